The native stream fuzz target mostly checks sizes. A frame passes if its length is within limits, even if its payload is not what the input contained at that point. A complete frame that is left unread also goes unnoticed. Spectrum reports are compared by length alone, the order of reports is not checked, and a transmit refusal gets no check. The target should fail when a frame differs from the received bytes, is skipped or is held back, when spectrum bytes change, when reports come out of order or twice, or when a refusal reason is too long.

The harness feeds the input to OrvoFrameReader in reads of varying size and takes events until there are none left. For a frame, the only check on the reader's output is that event.size lies between 0 and MaxPayload. The payload then goes straight to parser.parse. Nothing relates event.payload to the bytes that were fed, so the harness establishes that the reader stays within bounds, but not that it returns the right data.

That gap matters because of how the reader works. It hands out pointers into one fixed buffer and moves the unhandled tail to the front when a read does not fit behind it. An error in an offset or in that move would probably still give a pointer inside the buffer and a plausible size. The sanitizers would see no bad access, and the parser would either reject the payload, after which the harness resets and carries on, or accept a wrong message. In both cases the input that exposes the mistake is thrown away as uninteresting.

The expected bytes are already available. The reads point into the fuzzer's own input, one directly behind the other, so the bytes the reader still holds before a feed are the ones just in front of chunk. Taking chunk minus reader.held() before the feed gives the start of the unread stretch, and chunk plus taken gives its end. A small class, UnreadStream, can keep those two pointers, compare each frame with what lies at the front and then step past it. This needs no copy of the stream and no second buffer.

I considered working out the frame's place from reader.held() right after each frame instead. That would assume that the reader empties its buffer only when it delivers an error, and not already when it notices one behind a good frame. The reader has a pending error state, so that assumption would still have to be checked. Following the frames from the front avoids it, because held() is then used only before a feed and after next() has returned false. A complete second implementation of the reader, predicting every error kind, would be stricter, but it would also duplicate the resynchronisation rules and could be wrong in the same way.

Take an input whose first byte is 0, so the stream arrives in one read, followed by 51 4A 02 00 08 03. The present lines accept any frame event with a size from 0 to 8192, so a payload of 4A 02 in place of 08 03 would get past the frame check. With the new lines the unread stretch is six bytes long, it starts with the magic, and its header gives a length of 2. The event must therefore have size 2 and the bytes 08 03, after which the stretch is empty.

With a first byte of 3, the same stream arrives as 51 4A 02 and then 00 08 03. Before the second feed the reader should hold 3 bytes, so the front lies three bytes before the second chunk, at 51 again. Suppose the reader then returned false while still holding all six bytes. Today that passes, because 6 is below MaxHeld, which is 31999. The comment there says that only an incomplete frame may stay behind, yet the check does not test that. The new check requires the held count to be less than the header size plus the announced length, and 6 is not less than 4 plus 2, so the run traps.

The leftover check has to respect the reader's crude resynchronisation. After an error the reader drops bytes read by read until a read begins with the magic. So the held count must either equal the unread length, or be zero while the unread bytes do not begin with "QJ". A stretch that does begin with the magic may not vanish without an event. When fewer than four bytes are held there is no full header to read, so the length test is skipped.

Two paths in the event loop discard data on purpose, and the tracked stretch has to follow both. After an error event the existing check already demands that held() is 0, and after a rejected payload the harness calls reset() itself. In both cases clear() moves the front to the end of what was taken. Without that, the leftover check would report bytes as lost that were dropped correctly.

The answer side has the same weakness on a smaller scale. Audio samples are compared one by one, but a spectrum report is only measured against the length of fftdata(). The parser promises those bins as sent, so the bytes can be compared directly. Equal lengths are established first, which keeps the comparison inside report.data.

The parser also promises a fixed order of reports, and its EventKind values are declared in that order. Requiring each kind to be greater than the previous one within an answer therefore covers both order and repetition, starting from -1 so that Audio, with value 0, is accepted first. TransmitRefused has no case in the switch at present, so its length limit goes untested. It gets one that holds data.size() to MaxReasonBytes, which is 160. I leave the text itself alone, because the parser's contract only gives its encoding and its limit.

The corpus format stays as it is, since the first byte still selects the read size. Useful seeds would be the six-byte stream above at read sizes 0, 1 and 3, two frames in one read, a good frame followed by bytes without the magic, and an answer with a long refusal reason. A long burst of frames in uneven reads also belongs there, because it is the case most likely to make the reader move its tail. The comment at the top should state the wider purpose, so that a trap in one of these checks is understood as wrong data and not only as a broken bound.

@@ -1,6 +1,7 @@
 // The native server's byte stream, as the back-end handles it: reads go into
 // the frame reader, every frame into the answer parser, audio through the
-// A-law decoder. Checks the bounds the back-end relies on.
+// A-law decoder. Checks the bounds the back-end relies on, and that frames and
+// reports carry the received bytes in the right order.
 
 #include "streamchunks.h"
 #include "wire/alaw.h"
@@ -27,13 +28,64 @@
     (void)checked;
 }
 
+// The bytes the reader has taken and not yet handed out, located in the input itself. Every frame
+// is compared with them, so a frame cut at the wrong offset or damaged by a move within the
+// reader's buffer does not pass for a good one.
+class UnreadStream {
+public:
+    UnreadStream(const char* begin, const char* end)
+        : front(begin)
+        , back(end)
+    {
+    }
+
+    // After an error or a rejected payload the reader goes on behind everything it has taken.
+    void clear() { front = back; }
+
+    // The frame has to be the next one in the stream, with the length its header gives.
+    void takeFrame(const char* payload, int size)
+    {
+        fuzzCheck(hasMagic());
+        fuzzCheck(length() >= OrvoFrameReader::HeaderSize + size);
+        fuzzCheck(payloadSize() == size);
+        const char* sent = front + OrvoFrameReader::HeaderSize;
+        fuzzCheck(std::equal(sent, sent + size, payload));
+        front = sent + size;
+    }
+
+    // For a reader that asks for more bytes: it may have dropped a stretch without the magic, but
+    // otherwise holds all that is unread, and that is less than one whole frame.
+    void checkHeld(int held) const
+    {
+        fuzzCheck(held == length() || (held == 0 && !hasMagic()));
+        if (held < OrvoFrameReader::HeaderSize)
+            return;
+        fuzzCheck(hasMagic());
+        fuzzCheck(held < OrvoFrameReader::HeaderSize + payloadSize());
+    }
+
+private:
+    int length() const { return static_cast<int>(back - front); }
+    bool hasMagic() const { return length() >= 2 && front[0] == 'Q' && front[1] == 'J'; }
+    // Only for a stretch that holds a whole header.
+    int payloadSize() const { return static_cast<uint8_t>(front[2]) | static_cast<uint8_t>(front[3]) << 8; }
+
+    const char* front;
+    const char* back;
+};
+
 void handleAnswer(OrvoAnswerParser& parser)
 {
     // message is the answer the parser read last; the audio and spectrum events are checked
     // against its fields.
     const auto& message = parser.answer();
     OrvoAnswerParser::Event report;
+    int previous = -1;
     while (parser.next(report)) {
+        // Reports come in the order of EventKind, each kind at most once per answer.
+        const int kind = static_cast<int>(report.kind);
+        fuzzCheck(kind > previous);
+        previous = kind;
         switch (report.kind) {
         case OrvoAnswerParser::EventKind::Audio: {
             // Audio is capped at MaxAudioSamples A-law bytes, and each byte becomes one 16-bit
@@ -48,6 +100,10 @@
         }
         case OrvoAnswerParser::EventKind::Spectrum:
             fuzzCheck(report.data.size() == static_cast<int>(message.fftdata().size()));
+            fuzzCheck(std::equal(message.fftdata().begin(), message.fftdata().end(), report.data.constData()));
+            break;
+        case OrvoAnswerParser::EventKind::TransmitRefused:
+            fuzzCheck(report.data.size() <= OrvoAnswerParser::MaxReasonBytes);
             break;
         case OrvoAnswerParser::EventKind::Rssi:
             fuzzCheck(report.value >= OrvoAnswerParser::MinRssi && report.value <= OrvoAnswerParser::MaxRssi);
@@ -75,10 +131,13 @@
     int chunkSize = 0;
     while (reads.next(chunk, chunkSize)) {
         while (chunkSize > 0) {
+            // The reads follow one another in the input, so the held bytes lie just before chunk.
+            const char* const unreadBegin = chunk - reader.held();
             // feed may take only part of a chunk when its buffer is full, so the loop drains
             // frames and then offers the rest.
             const int taken = reader.feed(chunk, chunkSize);
             fuzzCheck(taken >= 0 && taken <= chunkSize);
+            UnreadStream unread(unreadBegin, chunk + taken);
             fuzzCheck(reader.held() <= OrvoFrameReader::BufferSize);
             chunk += taken;
             chunkSize -= taken;
@@ -90,19 +149,23 @@
                 if (event.kind != OrvoFrameReader::EventKind::Frame) {
                     fuzzCheck(OrvoFrameReader::message(event.kind) != nullptr);
                     fuzzCheck(reader.held() == 0);
+                    unread.clear();
                     continue;
                 }
                 fuzzCheck(event.size >= 0 && event.size <= OrvoFrameReader::MaxPayload);
+                unread.takeFrame(event.payload, event.size);
                 // After a rejected payload, the reader is cleared and no further events are taken
                 // from this chunk; the remaining bytes go into the emptied reader.
                 if (!parser.parse(event.payload, event.size)) {
                     reader.reset();
+                    unread.clear();
                     break;
                 }
                 handleAnswer(parser);
             }
             // Between reads only an incomplete frame's bytes may stay behind.
             fuzzCheck(reader.held() <= OrvoFrameReader::MaxHeld);
+            unread.checkHeld(reader.held());
             // Either bytes were taken or the reader has room again, so the loop over one chunk
             // always makes progress.
             fuzzCheck(taken > 0 || reader.room() > 0);
